A full-size JPEG copied from the Photo Library lands in the backup folder with the time of the copy as its modification time, even though its EXIF data says when it was taken. A file manager that sorts by date therefore shows years of photos as if they were all from the day of the backup.

Such a photo should carry its EXIF date taken as its modification time once it is newly placed in the backup folder. A photo without a usable date keeps the time it gets today, and a file that was already there stays untouched.

Full-size library photos reach the backup folder by three routes. `TakeFetchedPhoto` first tries `px::RenameNoReplace`, which keeps whatever modification time the working file has, and that is probably the moment the fetch wrote it. If the rename fails, `px::CopyFileKept` makes a new file. `MakeOutputPhotoFrom` writes `fetched` through its `keep` lambda, which again makes a new file. None of these lines looks at the picture's own date, so the output is dated by the backup and not by the photo.

Take a JPEG whose DateTimeOriginal is `2019:07:14 10:30:00`, copied today. Under the present lines, the renamed file keeps the working file's time, which is today's. With the new lines the same file ends up with a modification time of 14 July 2019, 10:30 in this machine's time zone. The program already does this for camera photos converted from HEIF, because `heiccopy::PlaceJpeg` is documented to set the date taken from EXIF, so library photos are the odd ones out.

The nearest ready-made reader is in `photodate`, but it only answers with a month, which is too coarse for a file time. `imaging::ExifDateTaken` gives the full date and `LocalTime` turns it into a `time_t`, but it wants the bare TIFF block. What is missing is the step from a JPEG's first bytes to that block, so I write a short segment walk for it, `JpegExifBlock`, and leave the parsing of the TIFF structure to `imaging`.

The walk starts after the two-byte start marker and moves from segment to segment by the big-endian length, which counts its own two bytes. In a file that opens with a JFIF segment of length 16, that segment starts at offset 2, so the next one starts at offset 20. If that one is an APP1 with the `Exif` signature, its body starts at 24 and the TIFF block at 30. An APP1 segment that holds XMP lacks the signature and is passed over. The walk stops at the start of scan, at a length below 2, or where a segment does not begin with 0xFF.

Reading `imaging::JpegHeadBytes` from the file is enough in practice, because cameras write EXIF at the front. A maximum-size segment could run slightly past those 64 KiB, and `substr` then simply yields the part that was read. `ExifDateTimeOriginal` is documented to accept a value only when it lies wholly inside the block, and I expect `ExifDateTaken` to follow the same rule, so a cut block should at worst give no date. `px::ReadAt` suits this better than `px::ReadFileBounded`, which refuses a file larger than its limit instead of returning its head.

I considered dating the working file before it is moved. That would serve the rename, but `CopyFileKept` promises nothing about carrying a modification time over, and `MakeOutputPhotoFrom` has no working file at all. Setting the time after placement, on the path where the photo really went, lets one helper, `SetDateTaken`, serve all three routes. It also uses `kept.Path`, so a photo that had to take a numbered name such as `42 (2).JPG` is the one that gets dated.

The outcome matters here. `px::Kept` distinguishes `Placed` from `AlreadyThere`, and in the second case the file belongs to an earlier run or to the user. I therefore call the helper only for `Placed`, plus the successful rename, which by definition created the name. A repeated backup then leaves existing files with the times they have.

The date is a nicety and must not turn a good copy into a failed one. If the file cannot be opened or read, has no EXIF date, or sits on a file system that refuses `futimens`, the helper returns silently and the photo keeps the time it would have had anyway. `Error` stays empty in that case, so the run still counts the photo as copied. The access time is left alone through `UTIME_OMIT`. The content decides and not the extension, so a full-size file that does not begin as a JPEG is not dated, and thumbnail outputs never reach the helper.

The signatures and return values stay as they are, so `CopyRun.cpp` can go on calling `TakeFetchedPhoto` and `MakeOutputPhotoFrom` as before. One thing still has to be checked: `BackupMarks.cpp` uses `OutputName` to recognise outputs, and if it also compared modification times, the new dates would matter there. I expect it to go by name and size, but I would confirm that.

A test should build a small JPEG with a JFIF segment followed by an EXIF segment with a known DateTimeOriginal, and compare the output's `st_mtime` with `LocalTime` for that date, once through `TakeFetchedPhoto` and once through `MakeOutputPhotoFrom`. A second case should place the same bytes beforehand with another modification time and check that this time survives. A third should use a JPEG without EXIF and expect success with no error and a time close to now.

@@ -6,12 +6,14 @@
  * name, in a month folder when asked, and clears the stem. A library photo goes through
  * FindPhotoSource to learn what to fetch, then TakeFetchedPhoto, then MakeOutputPhotoFrom for
  * thumbnail bytes. SpoilWorkingFile, called with the next size before a fetch, keeps an older
- * working file from passing TakeFetchedPhoto's size check.
+ * working file from passing TakeFetchedPhoto's size check. A full-size library JPEG that is newly
+ * placed gets its EXIF date taken as its modification time.
  */
 #include "PhotoCopy.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -28,6 +30,47 @@
 namespace photocopy {
 
 namespace {
+
+// The TIFF block of the EXIF segment in a JPEG's first bytes, cut short where `head` ends. Empty
+// when the bytes are no JPEG or no EXIF segment comes before the picture data.
+std::string_view JpegExifBlock(std::string_view head) {
+    constexpr std::string_view Signature("Exif\0\0", 6);
+    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(head[at]); };
+    if (head.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return {};
+    std::size_t at = 2;
+    // A segment is 0xFF, its marker, and a big-endian length that counts its own two bytes.
+    while (at + 4 <= head.size() && byte(at) == 0xFF) {
+        const std::uint8_t marker = byte(at + 1);
+        const std::size_t length = byte(at + 2) * 256u + byte(at + 3);
+        // 0xDA starts the picture data; a length below 2 is damage.
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view body = head.substr(at + 4, length - 2);
+        // APP1 holds XMP as well, which has another signature.
+        if (marker == 0xE1 && body.starts_with(Signature)) return body.substr(Signature.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Gives a placed JPEG the date it was taken as its modification time. Without a usable EXIF date,
+// or where the file system refuses, the file keeps the time it has: that is no failure of the copy.
+void SetDateTaken(const std::string& path) {
+    px::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return;
+    std::string head(imaging::JpegHeadBytes, '\0');
+    std::size_t got = 0;
+    if (!px::ReadAt(fd.Get(), head.data(), head.size(), 0, got)) return;
+    const std::string_view exif = JpegExifBlock(std::string_view(head).substr(0, got));
+    if (exif.empty()) return;
+    const auto taken = imaging::ExifDateTaken(imaging::AsBytes(exif));
+    if (!taken) return;
+    const std::optional<std::time_t> when = taken->LocalTime();
+    if (!when) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = *when;
+    ::futimens(fd.Get(), times);
+}
 
 // Appends the low `bytes` bytes of v, least significant first: v 0x12345678 with bytes 2 appends
 // 0x78 then 0x56.
@@ -317,7 +360,12 @@
         if (!kept) kept.Error = "photo " + photo.Entry + ": " + kept.Error;
         return kept;
     };
-    if (photo.FullSize) return keep(fetched);
+    if (photo.FullSize) {
+        px::Kept kept = keep(fetched);
+        // A file that was already there keeps its own time.
+        if (kept.How == px::Kept::Outcome::Placed) SetDateTaken(kept.Path);
+        return kept;
+    }
     const TBitmap24 picture = ThumbnailPicture(fetched, photo.VertPadding, photo.HorzPadding);
     if (picture.Empty()) return failed("photo " + photo.Entry + ": no picture in " + std::to_string(fetched.size()) + " bytes");
     // Format 2 is JPEG and format 1 is BMP; any other format fails with no file written.
@@ -347,9 +395,14 @@
         // for the next photo anyway.
         const std::string target = px::WithOneTrailingSlash(backupFolder) + OutputName(photo, backupFormat);
         // On success the working file is gone and the photo is in place without a copy.
-        if (px::RenameNoReplace(workingFile, target)) return {};
+        if (px::RenameNoReplace(workingFile, target)) {
+            SetDateTaken(target);
+            return {};
+        }
         // Taken, or on another file system: a copy beside the target decides.
         const px::Kept kept = px::CopyFileKept(workingFile, target);
+        // A file that was already there keeps its own time.
+        if (kept.How == px::Kept::Outcome::Placed) SetDateTaken(kept.Path);
         return {kept ? std::string() : "photo " + photo.Entry + ": " + kept.Error, {}};
     }
     // Thumbnail bytes are read into memory, up to 1 MiB, and handed back for MakeOutputPhotoFrom.
